The entry limit tests prove that one entry too many is refused, but they never look at the reason the server gives. A host that explains refusals to its user depends on that reason, so a wrong one would go unnoticed. The tests should check that a full table is named as the reason, for names, sub-containers and top-level containers. They should also show that a document saved full loads back full and still limited, that filling one table leaves the others open, and that an over-full container can be saved again after a deletion.

The table-driven test fills each table through the `add` function of its `Table` entry, and `add` reports only an ID, or 0 when refused. The container entries call the two-argument `AddContainer`, where 0 is all that comes back. The names entry accepts either `S_OK` or `E_FAIL` and turns the second into 0. The check on the extra entry therefore proves that something refused it, but not that the limit did.

The server offers more than that. `AddName` and `AddContainer` each have an overload that writes a `CNameRefusal`, and its `Reason` includes `kFull` next to `kNoContainer`, `kOutOfMemory` and `kOutOfIds`. A host uses this value to explain a refusal without asking again. If the limit check gave the wrong reason, the present tests would still pass.

Take the names entry as an example. `kMaxEntriesPerTable` is 32767, so the loop adds `N0` to `N32766` and the extra entry is `N32767`. Under the present lines the test sees 0 and is satisfied, even if the reason said `kNoContainer`. Under the new lines it sees 0, requires `kFull`, and requires that the container still holds 32767 names. For top-level containers `heldBefore` is 1, so the loop adds 32766 entries and the same three expectations apply.

I pass the refusal through `Table::add` rather than write a second test for reasons. The fill loop, the refused add and the add after a removal then all use the same overload, so the reason is checked on exactly the path that filled the table. A separate test would have to fill 32767 entries again for each table. In the names entry I pass false for `confine`, which should not matter because `checkDuplicates` is false there as well. The two-argument `AddContainer` and the five-argument `AddName` are still called in the other two tests.

The table also gets a `count` function, because the three tables are counted in different ways: `GetNumNameIDs`, `GetNumSubContainers`, and the size of the top-level ID list. I use `GetNumNameIDs` rather than `GetNumNames` because the ID-keyed table is the one that `Save` writes. With the count available, a refused add can be shown to leave the table as it was, which the ID counter and the dirty flag only suggest.

The refused add is now checked at three points, so a small helper, `ExpectFull`, holds the three expectations. The checks that the server is not dirty and that the ID counter has not moved stay next to the first refusal, since they depend on the save just before it. After one removal the add must succeed, and I set the reason to `kFull` beforehand so that the test shows a success overwriting it with `kNone`. The table is then full again, so the index after that must be refused too. Without this last step, a count that drifts when an entry is deleted would not be noticed.

A full table is saved today and the result is checked, but nothing reads the document back. The stored count has 16 signed bits, so 32767 is exactly the value where an error in reading it would show. I load the document into a second server and require the same count and the same refusal there. This has to come last in the loop body, because `Load` sets the process-wide ID counter from the document, and later adds to the first server could then draw IDs it already holds. The next table resets the counter to 0 anyway.

The limit belongs to each table on its own, and the first test never shows this. A server that counted a container's names and its sub-containers together would pass every present check in it. So once a table is full, I add one entry to each of the other two and expect an ID. Index 0 is safe for the name, because `top` holds no names when one of the container tables is the full one.

In the fixture test, `AddName` is called with `1x`, `N5` and `Fresh`, and the results are `E_NAME_INVALID`, `E_NAME_DUPLICATE` and `E_FAIL`. That stays as it is. `JudgeAddName` promises the same refusals in the same order without adding, so I give it the same three texts. It must return the same three results, with `kInvalidName`, `kDuplicate` and `kFull` as the reasons. Only `Fresh` reaches the limit, which makes the order of the checks visible in the reasons as well.

`GetNextAcceptedName` belongs in the same place, because it is documented to return `E_FAIL` when the container already holds `kMaxEntriesPerTable` names. The base `Fresh` with two digits is a valid name and collides with nothing, so the full table is the only thing left to refuse it. I do not check the proposal text, since its content in this case is not promised. The count afterwards shows that neither question added anything.

That test currently ends with a failed `Save` and a server that stays dirty. The dirty flag matters because the host can still repair the document, so I follow that through: delete the extra `Fresh`, save into the same storage, and expect `S_OK` and a clean server. This needs the ID that `c->AddName` returns, which is ignored today. I expect the second save to replace whatever the failed one left, because `CreateStream` replaces a stream of the same name.

In the test that loads the same document twice, the list holds 40000 containers, which is above the limit rather than at it. There I keep the plain refused call and add one that asks for the reason, followed by a check that the list still has 40000 entries. A limit check written as an equality would fail the present refusal already, so what is new here is that `kFull` is also the answer well past the limit.

@@ -1,5 +1,6 @@
 // The server keeps every table within what a saved document can count, so
-// that a host learns of the limit when it adds, not when it saves.
+// that a host learns of the limit, and that it is the reason of the refusal,
+// when it adds, not when it saves.
 #include <functional>
 
 #include "nametree/memory_storage.h"
@@ -15,12 +16,15 @@
   return text;
 }
 
+using Reason = CNameRefusal::Reason;
+
 // One table under the limit, filled and emptied only through the server's add and delete calls.
 struct Table {
   const char* what;
   int heldBefore;  // entries the table holds once the fixture's top container exists
-  // Adds one entry through the server: its ID, or 0 when refused.
-  std::function<std::uint32_t(CNameServer&, std::uint32_t top, int i)> add;
+  std::function<int(const CNameServer&, std::uint32_t top)> count;  // entries the table holds now
+  // Adds one entry through the server: its ID, or 0 when refused, with the reason in *why.
+  std::function<std::uint32_t(CNameServer&, std::uint32_t top, int i, CNameRefusal* why)> add;
   std::function<void(CNameServer&, std::uint32_t top, std::uint32_t id)> remove;
 };
 
@@ -28,22 +32,36 @@
 // slot there.
 const Table kTables[] = {
     {"names of a container", 0,
-     [](CNameServer& s, std::uint32_t top, int i) {
+     [](const CNameServer& s, std::uint32_t top) { return s.GetContainer(top)->GetNumNameIDs(); },
+     [](CNameServer& s, std::uint32_t top, int i, CNameRefusal* why) {
        std::uint32_t id = 0;
        // E_FAIL is the refusal of a full table; any other failure is shown by name.
-       const HRESULT hr = s.AddName(id, top, Numbered(i), kOrdinaryName, false);
+       const HRESULT hr = s.AddName(id, top, Numbered(i), kOrdinaryName, false, false, why);
        EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << StatusName(hr);
        return hr == S_OK ? id : 0u;
      },
      [](CNameServer& s, std::uint32_t top, std::uint32_t id) { EXPECT_EQ(s.DeleteName(top, id, false), S_OK); }},
-    {"sub-containers of a parent", 0, [](CNameServer& s, std::uint32_t top, int) { return s.AddContainer(top, 0); },
+    {"sub-containers of a parent", 0,
+     [](const CNameServer& s, std::uint32_t top) { return s.GetContainer(top)->GetNumSubContainers(); },
+     [](CNameServer& s, std::uint32_t top, int, CNameRefusal* why) { return s.AddContainer(top, 0, why); },
      [](CNameServer& s, std::uint32_t, std::uint32_t id) { EXPECT_EQ(s.DeleteContainer(id, false), S_OK); }},
-    {"top-level containers", 1, [](CNameServer& s, std::uint32_t, int) { return s.AddContainer(0, 0); },
+    {"top-level containers", 1,
+     [](const CNameServer& s, std::uint32_t) { return static_cast<int>(s.GetTopLevelContainerIDs().size()); },
+     [](CNameServer& s, std::uint32_t, int, CNameRefusal* why) { return s.AddContainer(0, 0, why); },
      [](CNameServer& s, std::uint32_t, std::uint32_t id) { EXPECT_EQ(s.DeleteContainer(id, false), S_OK); }},
 };
 
+// Entry i is refused because the table is full, and the table keeps its count.
+void ExpectFull(const Table& t, CNameServer& server, std::uint32_t top, int i) {
+  CNameRefusal why;
+  EXPECT_EQ(t.add(server, top, i, &why), 0u);
+  EXPECT_EQ(why.reason, Reason::kFull);
+  EXPECT_EQ(t.count(server, top), kMaxEntriesPerTable);
+}
+
 // Fills each table to kMaxEntriesPerTable and saves. One more entry is refused without dirtying
-// the server or drawing an ID, and it is accepted again after one removal.
+// the server or drawing an ID, and it is accepted again after one removal. The other tables stay
+// open, and the saved document loads back full.
 TEST(EntryLimits, EachTableStopsAtWhatASavedDocumentHolds) {
   for (const Table& t : kTables) {
     SCOPED_TRACE(t.what);
@@ -52,18 +70,33 @@
     CNameServer server;
     const std::uint32_t top = server.AddContainer(0, kGlobalContainer);
     std::uint32_t last = 0;
-    for (int i = t.heldBefore; i < kMaxEntriesPerTable; ++i) ASSERT_NE(last = t.add(server, top, i), 0u) << i;
+    CNameRefusal why;
+    for (int i = t.heldBefore; i < kMaxEntriesPerTable; ++i) ASSERT_NE(last = t.add(server, top, i, &why), 0u) << i;
     ComPtr<IStorage> doc = CreateMemoryStorage();
     EXPECT_EQ(server.Save(doc.Get()), S_OK);  // a full table is still writable
 
     const std::uint32_t counter = CNameContainer::GetLastIssuedNameID();
     // Index kMaxEntriesPerTable would be the first entry beyond a full table.
-    EXPECT_EQ(t.add(server, top, kMaxEntriesPerTable), 0u);
+    ExpectFull(t, server, top, kMaxEntriesPerTable);
     EXPECT_FALSE(server.IsDirty());
     EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), counter);
 
     t.remove(server, top, last);
-    EXPECT_NE(t.add(server, top, kMaxEntriesPerTable), 0u);
+    why.reason = Reason::kFull;  // as an earlier refusal leaves it; a success clears it
+    EXPECT_NE(t.add(server, top, kMaxEntriesPerTable, &why), 0u);
+    EXPECT_EQ(why.reason, Reason::kNone);
+    ExpectFull(t, server, top, kMaxEntriesPerTable + 1);
+
+    // Each table has a limit of its own: the other two still take an entry.
+    for (const Table& other : kTables) {
+      if (&other == &t) continue;
+      EXPECT_NE(other.add(server, top, 0, &why), 0u) << other.what;
+    }
+
+    // Last, because Load sets the shared ID counter back to the document's.
+    CNameServer loaded;
+    ASSERT_EQ(loaded.Load(doc.Get()), S_OK);
+    ExpectFull(t, loaded, top, kMaxEntriesPerTable);
   }
 }
 
@@ -80,7 +113,22 @@
             (Results{E_NAME_INVALID, E_NAME_DUPLICATE, E_FAIL}));
   EXPECT_EQ(id, 77u);
 
-  c->AddName(u"Fresh");
+  // JudgeAddName answers the same without adding, and gives the reason of each refusal.
+  Results judged;
+  std::vector<Reason> reasons;
+  for (const char16_t* text : {u"1x", u"N5", u"Fresh"}) {
+    CNameRefusal why;
+    judged.push_back(server.JudgeAddName(top, text, kOrdinaryName, true, false, &why));
+    reasons.push_back(why.reason);
+  }
+  EXPECT_EQ(judged, (Results{E_NAME_INVALID, E_NAME_DUPLICATE, E_FAIL}));
+  EXPECT_EQ(reasons, (std::vector<Reason>{Reason::kInvalidName, Reason::kDuplicate, Reason::kFull}));
+  // No number makes a name that a full container would accept.
+  CString proposal;
+  EXPECT_EQ(server.GetNextAcceptedName(top, u"Fresh", 2, kOrdinaryName, false, &proposal), E_FAIL);
+  EXPECT_EQ(c->GetNumNameIDs(), kMaxEntriesPerTable);
+
+  const std::uint32_t extra = c->AddName(u"Fresh");
   EXPECT_EQ(c->GetNumNameIDs(), kMaxEntriesPerTable + 1);
   ComPtr<IStorage> doc = CreateMemoryStorage();
   // Marking the server dirty first shows that the failed save leaves it dirty, so the unsaved
@@ -88,6 +136,11 @@
   server.SetDirty(true);
   EXPECT_EQ(server.Save(doc.Get()), E_FAIL);
   EXPECT_TRUE(server.IsDirty());
+
+  // Deleting the entry too many makes the document writable again.
+  EXPECT_EQ(server.DeleteName(top, extra, false), S_OK);
+  EXPECT_EQ(server.Save(doc.Get()), S_OK);
+  EXPECT_FALSE(server.IsDirty());
 }
 
 // Two loads append to each other, so the count reaches 40000, past what can be added. Top-level
@@ -104,6 +157,10 @@
   EXPECT_EQ((Results{server.Load(doc.Get()), server.Load(doc.Get())}), (Results{S_OK, S_OK}));
   EXPECT_EQ(server.GetTopLevelContainerIDs().size(), 40000u);
   EXPECT_EQ(server.AddContainer(0, 0), 0u);
+  CNameRefusal why;
+  EXPECT_EQ(server.AddContainer(0, 0, &why), 0u);
+  EXPECT_EQ(why.reason, Reason::kFull);
+  EXPECT_EQ(server.GetTopLevelContainerIDs().size(), 40000u);  // the refusals added nothing
   EXPECT_NE(server.AddContainer(server.GetTopLevelContainerIDs().back(), 0), 0u);
   EXPECT_EQ(server.Save(doc.Get()), E_FAIL);
 }
